The workflow tests have two kinds of gate desk, and each spells out for itself how its data module is connected to the test database and given the two card list texts. If one copy changes and the other does not, tests with several desks compare desks that are set up differently. Keep this set-up in one place, with both desks behaving as they do today.

`Desk::OpenDesk` and the `OtherDesk` constructor carry the same four statements. They configure `Dm.ZConnection` from the test database, connect it, then set the text of `SpareCardZQ` from `SpareCardListSql` and the text of `GuestCardZQ` from `GuestCardListSql`. The only differences are where the database comes from, the member `Db` in one and the parameter `db` in the other, and that the `OtherDesk` constructor goes on to call `OpenLists()`. Nothing ties the copies together, so a further step in one, such as another query text, can easily be missed in the other. A test with several desks would then probably fail, or pass, for a reason unrelated to the workflow under test.

I want one function that takes a data module and a test database and performs those four statements in the same order. Both classes can call it without a cast: `Dm` is the same type, `data::TTavrinReserveGuestDM`, in each, and a const reference to `TestDatabase` is enough because the `OtherDesk` constructor already configures its connection through one. A free function in an unnamed namespace fits better than a member of a shared base, since a base member would have to be declared in the header and no test needs to call this step directly. It also matches the file's existing helpers, because another unnamed namespace follows right after `OpenDesk`.

The opening of the lists must stay out of the shared function. The comment above `OpenDesk` says that the lists stay closed until `OpenLists`, and moving the opening into common code would make every `Desk` send two list queries during construction. Tests that count or compare a connection's statements could notice that. So the function stops after the second `SetSQL`, and `OtherDesk` keeps its own `OpenLists()` call. I also want a short comment in that constructor, because the difference between the two desks is deliberate and becomes easier to overlook once the rest is shared.

Take a `Desk` and then an `OtherDesk` built on that desk's `Db`. Under the present lines both connections are configured from the same database, both spare card queries hold `SpareCardListSql` and both guest card queries hold `GuestCardListSql`. After construction `SpareCardZQ.Active()` is false for the `Desk` and true for the `OtherDesk`. Under the new lines every one of these values is the same, and connecting still comes before the texts are set. If `Connect()` throws, the exception still leaves the constructor before either text is set.

No new test is needed, since the classes keep their interface and their behaviour. The existing tests with several desks already construct both kinds and exercise the shared function through them. If I wanted to pin one thing down, it would be the closed lists of a fresh `Desk` against the open lists of a fresh `OtherDesk`, because that is the one difference a later clean-up could wrongly merge. The comment about the lists staying closed moves to the shared function and names `OpenCardLists`, the function that takes a data module rather than a desk.

@@ -187,14 +187,23 @@
     OpenDesk();
 }
 
-// Configures and connects the connection first, then only sets the two card lists' SQL; the lists
-// stay closed until OpenLists.
+namespace {
+
+// The set-up every desk's data module shares. Configures and connects the connection first, then
+// only sets the two card lists' SQL; the lists stay closed until OpenCardLists.
+void ConnectDataModule(data::TTavrinReserveGuestDM& dm, const selvo::test::TestDatabase& db)
+{
+    db.Configure(dm.ZConnection);
+    dm.ZConnection.Connect();
+    dm.SpareCardZQ.SetSQL(std::string(data::SpareCardListSql));
+    dm.GuestCardZQ.SetSQL(std::string(data::GuestCardListSql));
+}
+
+} // namespace
+
 void Desk::OpenDesk()
 {
-    Db.Configure(Dm.ZConnection);
-    Dm.ZConnection.Connect();
-    Dm.SpareCardZQ.SetSQL(std::string(data::SpareCardListSql));
-    Dm.GuestCardZQ.SetSQL(std::string(data::GuestCardListSql));
+    ConnectDataModule(Dm, Db);
 }
 
 namespace {
@@ -297,10 +306,8 @@
 
 OtherDesk::OtherDesk(const selvo::test::TestDatabase& db)
 {
-    db.Configure(Dm.ZConnection);
-    Dm.ZConnection.Connect();
-    Dm.SpareCardZQ.SetSQL(std::string(data::SpareCardListSql));
-    Dm.GuestCardZQ.SetSQL(std::string(data::GuestCardListSql));
+    ConnectDataModule(Dm, db);
+    // Unlike a Desk, which leaves its lists closed at first, this one opens them at once.
     OpenLists();
 }
 
